The track cell and scenario table encoders discover how wide each record field is only while a file is being written. A field of a width they cannot write compiles without complaint and then throws in the middle of writing, and the check on a record's total size runs only in builds with assertions on. Both mistakes should stop the build instead, since the layouts are fixed when the program is compiled. Record fields should also stop paying for a separate buffer check and width decision each. The bytes written and the refusal of over-long table texts must stay as they are.

Both record encoders go through `encodeField`, which takes one `RecordField`, calls its `get` pointer, casts the 64-bit result to unsigned and switches on `f.width`. Widths 1, 2 and 4 each have a case, and anything else throws `std::logic_error`. `encodeCell` loops over `kCellFields` this way, and `encodeRecord` does the same for the parts of `kRowFields` before and after the text.

The need comes from a mismatch in timing. `kCellFields` and `kRowFields` are constexpr tables, so every width is known to the compiler, yet the encoder treats it as run-time data. If somebody adds an 8-byte field and adjusts the record size to match, the program builds, and the first record written throws. The size checks at the end of `encodeCell` and `encodeRecord` are plain `assert`s, so a release build does not run them at all.

There is a smaller cost on the same path. Each field asks the writer for its own room, so one track cell of 11 fields makes 11 capacity checks, 11 switches and 11 calls through a pointer, all to produce 15 bytes. `BinaryWriter` already offers `reserve` and `commit` for long runs of small values, and the comment just after `encodeRecord` shows that plan elements are stored straight into the writer's buffer. Records can use the same route.

I therefore make the field table a template argument. `encodeFields` takes the table by reference together with a range of indices, reads the width of the first field as a constant, checks it with a `static_assert`, stores the value with `BinaryWriter::store` and recurses to the next field under `if constexpr`. It returns the byte after the run, which is what `commit` expects. Since the `get` pointer is also a constant at that point, the compiler can probably inline the call, although the correctness of the change does not depend on that.

The most obvious alternative is to keep the loop and add a `static_assert` that walks the tables looking for bad widths. That would catch the mistake, but the list of supported widths would then stand in two places, the check and the switch, and the switch would keep an unreachable `throw`. Writing each member out by hand would be fast too, but it would repeat a layout that the field tables exist to state once. Unrolling the table keeps it as the only description of the record.

I prefer recursion to a fold over an index sequence because each step needs a named width and its own assertion, and a recursive function reads more directly. The depth is only the number of fields in the range, at most 11 for a cell. An empty range makes no sense here, because every step writes one field, so `encodeFields` rejects it at compile time.

The sizes need a companion, `fieldsSize`, which adds up the widths over a range during compilation. `encodeCell` asserts statically that all its fields add up to `kCellRecordSize`, then reserves exactly that many bytes. For the table row I define a head, meaning the fields before the text plus the 16-bit byte count, and a tail holding the fields after it. The head is 14 + 2 = 16 bytes and the tail is 10 + 4 + 4 = 18 bytes, which gives the 34 bytes of `kTableRecordFixedSize`, and this is asserted statically as well.

The text stays out of the reservation. A text may hold up to 65535 bytes and the writer's buffer holds 65536, so a whole row with its 34 fixed bytes can be larger than `reserve` is allowed to grant. The row therefore commits its head, passes the text to `out.bytes` as it does now, and reserves again for the tail. The head must be committed before `bytes` is called, because the writer permits no other writing between `reserve` and `commit`. The check for an over-long text stays ahead of all this, so the `std::length_error` still comes before any byte of that row.

Signed values need some care. Take a cell with `kind` 1 and `value1` equal to -3. Today the getter's -3 becomes a 64-bit pattern, `u16` keeps its low 16 bits, and the record starts with the bytes 01 FD FF. With `encodeFields` the same 64-bit pattern goes to `store<2>`, which writes its two low bytes, FD and then FF. The 4-byte case is alike: the present casts through `std::uint32_t` and `std::int32_t` keep the low 32 bits, and `store<4>` writes exactly those.

For a table row with the text "Prova", the present code writes 14 bytes of fields, the count 05 00, the five text bytes and then 18 bytes of fields, 39 in all. The head and tail produce the same 39 bytes in the same order. What does differ is where the buffer may be flushed. With 10 bytes free, a cell today fills them and flushes part way through the record, whereas a reservation of 15 bytes flushes first and keeps the cell together. The sink receives the same stream cut at a different point.

With no run-time checks of field width or record size left, the two `assert`s, the `start` variables that fed them and the `std::span` view of the row fields have no further use, so `<cassert>` and `<span>` go as well. `<iterator>` comes in for `std::size`, and `<cstddef>` and `<cstdint>` for the integer types that the new templates name directly. `<stdexcept>` stays because of the text length check. The public encoders keep their signatures, so callers of `writeCompiledFiles` and `compileAndWrite` need no adjustment.

A test should pin down the bytes rather than the mechanism: a cell with negative values in all four `value` fields, and a row with negative `numberA` and `param1`, each compared with a literal byte string. A second case should write enough cells to pass 65536 bytes, which takes 4370 of them, and confirm that the cells on either side of the flush are intact. A row with a text of exactly 65535 bytes covers the split between head, text and tail, and one byte more must still throw. The width and size rules need no test, because breaking either one stops the build.

@@ -1,8 +1,9 @@
 #include "output/compiled_files.h"
 
 #include <bit>
-#include <cassert>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "compiler/record_fields.h"
@@ -13,33 +14,54 @@
 namespace pack {
 namespace {
 
-// One field of a record, little-endian, in the width the field table gives it.
-template <typename Record>
-void encodeField(const RecordField<Record>& f, const Record& r, BinaryWriter& out) {
-  std::uint64_t bits = static_cast<std::uint64_t>(f.get(r));
-  switch (f.width) {
-    case 1: out.u8(static_cast<std::uint8_t>(bits)); break;
-    case 2: out.u16(static_cast<std::uint16_t>(bits)); break;
-    case 4: out.i32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))); break;
-    default: throw std::logic_error("a record field of an unknown width");
+// The bytes that the fields From to To - 1 of a field table take in the file.
+template <const auto& Fields, std::size_t From, std::size_t To>
+consteval std::size_t fieldsSize() {
+  std::size_t size = 0;
+  for (std::size_t i = From; i < To; ++i) size += Fields[i].width;
+  return size;
+}
+
+// The fields From to To - 1 of a record, little-endian, each in the width the field table gives it,
+// straight into the writer's buffer; returns the byte after them. The table is walked while compiling,
+// so a field of a width that cannot be written stops the build.
+template <const auto& Fields, std::size_t From, std::size_t To, typename Record>
+std::uint8_t* encodeFields(const Record& r, std::uint8_t* at) {
+  static_assert(From < To, "an empty run of record fields");
+  constexpr std::size_t kWidth = Fields[From].width;
+  static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4, "a record field of an unknown width");
+  at = BinaryWriter::store<kWidth>(at, static_cast<std::uint64_t>(Fields[From].get(r)));
+  if constexpr (From + 1 < To) {
+    return encodeFields<Fields, From + 1, To>(r, at);
+  } else {
+    return at;
   }
 }
 
 void encodeCell(const TrackCell& cell, BinaryWriter& out) {
-  [[maybe_unused]] std::uint64_t start = out.written();
-  for (const RecordField<TrackCell>& f : kCellFields) encodeField(f, cell, out);
-  assert(out.written() - start == kCellRecordSize);
+  constexpr std::size_t kFieldCount = std::size(kCellFields);
+  static_assert(fieldsSize<kCellFields, 0, kFieldCount>() == kCellRecordSize);
+  std::uint8_t* at = out.reserve(kCellRecordSize);
+  out.commit(encodeFields<kCellFields, 0, kFieldCount>(cell, at));
 }
+
+// A table row around its text: the head is the fields before the text and the text's byte count, the
+// tail is the fields after it. With the longest text a whole row is larger than the writer's buffer, so
+// head and tail are reserved apart and the text goes through the writer between them.
+constexpr std::size_t kRowFieldCount = std::size(kRowFields);
+constexpr std::size_t kTextCountSize = sizeof(std::uint16_t);
+constexpr std::size_t kRowHeadSize = fieldsSize<kRowFields, 0, kRowFieldsBeforeText>() + kTextCountSize;
+constexpr std::size_t kRowTailSize = fieldsSize<kRowFields, kRowFieldsBeforeText, kRowFieldCount>();
+static_assert(kRowHeadSize + kRowTailSize == kTableRecordFixedSize);
 
 void encodeRecord(const ScenarioRecord& row, BinaryWriter& out) {
   if (row.text.size() > kMaxTextBytes) throw std::length_error("table text longer than 65535 bytes");
-  [[maybe_unused]] std::uint64_t start = out.written();
-  std::span<const RecordField<ScenarioRecord>> fields = kRowFields;
-  for (const auto& f : fields.first(kRowFieldsBeforeText)) encodeField(f, row, out);
-  out.u16(static_cast<std::uint16_t>(row.text.size()));
+  std::uint8_t* head = encodeFields<kRowFields, 0, kRowFieldsBeforeText>(row, out.reserve(kRowHeadSize));
+  head = BinaryWriter::store<kTextCountSize>(head, static_cast<std::uint16_t>(row.text.size()));
+  out.commit(head);
   out.bytes(row.text);
-  for (const auto& f : fields.subspan(kRowFieldsBeforeText)) encodeField(f, row, out);
-  assert(out.written() - start == kTableRecordFixedSize + row.text.size());
+  std::uint8_t* tail = out.reserve(kRowTailSize);
+  out.commit(encodeFields<kRowFields, kRowFieldsBeforeText, kRowFieldCount>(row, tail));
 }
 
 // One element straight into the writer's buffer: tag, then the value (nothing for an empty element).
